The running-bit test for the laser and the TEC looks only at the output whose state word changes, so a reply that also switched the other output's display would go unnoticed. Have the test confirm that the other output, already running, still shows as running.

The two rows of laserAndTecFollowTheRunningBit each name one state register and one button. The body writes 0x0002 to that register and expects the flag and the button to turn on, then writes 0x00FD, in which the 0x0002 bit is clear, and expects both to turn off. It never reads the other output's flag or button. The description keeps laserOn and tecOn as separate flags, and an operator relies on them being independent, so mixing them up is a mistake this test should catch.

Take the laser row and suppose a state reply for 0700 wrote its result into both flags. With the present lines, 0x0002 turns laserOn on, 0x00FD turns it off, and the test passes although tecOn has been cleared as well. If the row first sets 0A1A to 0x0002 and waits until the TEC shows as running, the same mistake leaves tecOn false after 0x00FD, and the final check on the other output fails. With correct handling, the TEC flag and button stay on through both steps. The TEC row does the same with the roles swapped.

I start the other output rather than leaving it as the board has it, because its initial state is not fixed in this test and a stopped output could not show that it had been wrongly stopped. I put its register and button into the data rows beside the existing pair, so each row states both sides. The flag follows the existing laser distinction, read anew at each call like the first one.

The other output is checked right after the first one has started and again right after it has stopped, without a further wait. That matters because polling probably reads the other register again soon, and a correct reply would then hide a wrong flag. The board fixture's steady sample model answers each read with the stored value, so the two registers should not influence each other on the board side. The existing checks, including the one that other bits do not count, stay as they are.

@@ -313,28 +313,43 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("buttonName");
-        QTest::newRow("laser") << "0700" << "laserButton";
-        QTest::newRow("TEC") << "0A1A" << "tecButton";
+        QTest::addColumn<QString>("otherCode");
+        QTest::addColumn<QString>("otherButtonName");
+        QTest::newRow("laser") << "0700" << "laserButton" << "0A1A" << "tecButton";
+        QTest::newRow("TEC") << "0A1A" << "tecButton" << "0700" << "laserButton";
     }
     void laserAndTecFollowTheRunningBit()
     {
         QFETCH(QString, code);
         QFETCH(QString, buttonName);
+        QFETCH(QString, otherCode);
+        QFETCH(QString, otherButtonName);
         QVERIFY(connectModel());
         QPushButton *stateButton = button(qPrintable(buttonName));
+        QPushButton *otherButton = button(qPrintable(otherButtonName));
         const bool laser = code == laserStateCode;
         // Captures by reference and reads the flag anew at each call, as the repeated checks below
         // need.
         auto running = [&] { return laser ? device().laserOn : device().tecOn; };
+        auto otherRunning = [&] { return laser ? device().tecOn : device().laserOn; };
+
+        // The other output runs from here on: neither step below may change what it shows.
+        QVERIFY(board().board().setRegister(otherCode, 0x0002));
+        QTRY_VERIFY_WITH_TIMEOUT(otherRunning(), waitMs);
 
         QVERIFY(board().board().setRegister(code, 0x0002));
         QTRY_VERIFY_WITH_TIMEOUT(running(), waitMs);
         // Checked without a further wait, so the button has to change together with the flag.
         QVERIFY(stateButton->isChecked());
+        QVERIFY(otherRunning());
+        QVERIFY(otherButton->isChecked());
         // Other bits do not count.
         QVERIFY(board().board().setRegister(code, 0x00FD));
         QTRY_VERIFY_WITH_TIMEOUT(!running(), waitMs);
         QVERIFY(!stateButton->isChecked());
+        // No wait here either: the other output's next reply could hide a wrong change.
+        QVERIFY(otherRunning());
+        QVERIFY(otherButton->isChecked());
     }
 };
 
